The tests of the alarm map screen only ever work with one stored watch and with fixes of that watch. A screen that took its pin from any fix in the store, whichever watch it belongs to, would pass them all. Accounts can hold several watches, and a pin shown because of another watch's position would mislead a parent. Please cover the case of two stored watches: the pin and the waiting text must follow the stored fix of the watch the screen is opened for, whichever of the two that is, while the alarm's address still appears.

The fixture can only describe one watch. `storeFix` takes a fix type and nothing else, and it always writes `Device = "2001"`. The cleanup in the table test also names "2001" directly. No test that goes through these two can put a second watch's fix beside the first one, so the choice of the right fix is never exercised.

That choice matters. The controller is documented to keep the pin only while the stored position of the watch it is opened for has a type, and the store's location query selects rows by their `Device`. If the screen stopped filtering by watch, or looked up the wrong device id, the table test could still pass, because the only fix it ever stores is the one belonging to "2001".

Take the call `storeFix("1")`. Today it adds a fix with type "1" for "2001", whatever the test wants to express. With an optional second argument, `storeFix("1")` still does exactly that, while `storeFix("1", "2002")` adds the fix for the other watch. Giving the parameter the default "2001" keeps the one-argument calls working with the same meaning, which is better than asking every caller to repeat the id.

The table test deletes the previous row's fix and then stores a new one unless the type is "none". A test with two watches needs that same step twice per row, once for each device, so I prefer to move it into the fixture as `replaceFix(deviceId, type)` instead of copying it. The table test then calls it with "2001" and its row's type. For "none" this deletes and stores nothing, and for an empty string it deletes and stores a fix with an empty type, as happens now. The distinction between those two values has to survive the move, because they describe different states of the store.

I could instead add a device column to the existing table. That would make each of its rows carry values that matter only to the two-watch case, and it would still describe a single fix per row. The interesting situations need two fixes at once, so a separate table with one type per watch reads more clearly. I also keep the second watch out of `SetUp`, because the other tests have no use for it; the new test adds it for itself.

The new rows cover both directions. With "none" for the first watch and "1" for the second, a screen opened for the first must show 0 pins and the "Temporarily_no_data" text. With an empty type for the first and "1" for the second, the outcome is the same, which catches a screen that falls back to another watch's typed fix when its own has no type. With "1" for the first and an empty type for the second, the pin is there and the label waits with "get_location_b".

The remaining two rows open the screen for the second watch. When only the first watch has a fix of type "1", there must be no pin; when only the second has one, there must be exactly 1. Without these rows, a screen that always used the first stored watch would still pass. The test harness builds such a screen from the "binnumber" setting, so each row has to write that setting before `openAlarm` runs.

The address lookup needs care as well. Each row clears the recorded requests before opening the screen. If it did not, the wait for a request would probably be satisfied at once by the previous row's lookup, and the clock could move before the new five-second delay had started. The existing loop clears them for a similar reason, and the new one follows the same sequence, including popping without animation and settling at the end of each row.

After the reply, I expect the same address line with the alarm's time in all five rows, since every row uses the position 22.5432, 114.0580 and the same time. This shows that a missing pin does not suppress the address, and that changing the watch does not alter what is displayed for the alarm. I check the pin count and the waiting text before the reply, since that is when the label still tells the two states apart.

Two comments need to follow. The one above `SetUp` says that "2001" is the device used by `storeFix` and the cleanup; it should now say that this is only the default of `storeFix`. The file's opening summary lists what the tests check, so it should mention the other watch's fix too. None of this touches the screen itself: the new expectations rest on its documented behaviour and on the same texts the existing rows already expect.

@@ -3,8 +3,8 @@
  * signs in with one stored watch and writes the alarm's latitude, longitude and time into the
  * defaults. It delays the address lookup by five virtual seconds and pushes the screen, and
  * waitForAnswer then moves the clock past that delay. The tests check the pin and the label before
- * and after the reply, that the map survives a screen pushed over it, the toast for another result
- * code, and the zoom and map-type buttons.
+ * and after the reply, that another watch's fix does not count, that the map survives a screen
+ * pushed over it, the toast for another result code, and the zoom and map-type buttons.
  */
 #include "account/EditHeadAndNameViewController.h"
 #include "location/LocationViewController.h"
@@ -30,7 +30,7 @@
 class LocationViewControllerTest : public ScreenTest {
 protected:
     // Creates the device and location tables before the watch is added. The watch's DeviceID
-    // "2001" is the device that storeFix and the cleanup use.
+    // "2001" is the device that storeFix uses by default.
     void SetUp() override {
         ScreenTest::SetUp();
         defaults().set("LoginId", "1001");
@@ -49,12 +49,19 @@
 
     // Stores a fix at a fixed latitude for the watch. The map centre is still expected at the
     // alarm's latitude, not at this 22.5431.
-    void storeFix(const std::string& type) {
+    void storeFix(const std::string& type, const std::string& deviceId = "2001") {
         LocationModel fix;
-        fix.Device = "2001";
+        fix.Device = deviceId;
         fix.LocationType = type;
         fix.Latitude = "22.5431";
         DataManager::shareInstance().addLocationDeviceID(fix);
+    }
+
+    // Leaves the watch with one fix of this type, or with no fix when the type is "none".
+    void replaceFix(const std::string& deviceId, const std::string& type) {
+        DataManager::shareInstance().deleteLocationWithDeviceID(deviceId);
+        if (type != "none")
+            storeFix(type, deviceId);
     }
 
     // Pushes the screen for the alarm; its lookup is answered five seconds (virtual) later.
@@ -124,10 +131,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Clears the previous row's fix, so each row sees only its own.
-        DataManager::shareInstance().deleteLocationWithDeviceID(std::string("2001"));
-        if (row.fixType != "none")
-            storeFix(row.fixType);
+        // Puts this row's fix in place of the previous row's, so each row sees only its own.
+        replaceFix("2001", row.fixType);
         // Clears the request log, so requests[0] is this row's lookup.
         service.clearRequests();
         auto screen = openAlarm(row.lat, row.lng, row.time);
@@ -148,6 +153,47 @@
             savePicture("location_screen");
         }
         // Pops without animation, so the next row's push starts from the root screen.
+        navigation->popViewController(false);
+        harness.settle();
+    }
+}
+
+// With two watches stored, the pin and the waiting text follow the fix of the watch the screen is
+// opened for. The address belongs to the alarm's position, so it is the same in every row.
+TEST_F(LocationViewControllerTest, OnlyTheFixOfTheWatchItIsOpenedForKeepsThePin) {
+    constexpr const char* kOtherBindNumber = "860000000000002";
+    DeviceModel other;
+    other.BindNumber = kOtherBindNumber;
+    other.DeviceID = "2002";
+    other.BabyName = "Other";
+    DataManager::shareInstance().addFavourite(other);
+    struct Row {
+        const char* name;
+        const char* openedFor;
+        std::string fixType, otherFixType; // "none": no stored fix
+        std::size_t pins;
+        std::string waiting; // the label until the reply
+    };
+    const std::string looking = core::localized("get_location_b");
+    const std::string noData = core::localized("Temporarily_no_data");
+    const std::vector<Row> rows = {
+        {"only the other watch has a fix", kBindNumber, "none", "1", 0, noData},
+        {"an empty type beside the other's fix", kBindNumber, "", "1", 0, noData},
+        {"its fix beside the other's empty type", kBindNumber, "1", "", 1, looking},
+        {"the other watch without a fix", kOtherBindNumber, "1", "none", 0, noData},
+        {"the other watch with its fix", kOtherBindNumber, "none", "1", 1, looking},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        replaceFix("2001", row.fixType);
+        replaceFix("2002", row.otherFixType);
+        defaults().set("binnumber", row.openedFor);
+        service.clearRequests();
+        auto screen = openAlarm("22.5432", "114.0580", kAlarmTime);
+        EXPECT_EQ(pins(*screen), row.pins);
+        EXPECT_EQ(screen->addressLabel()->text(), row.waiting);
+        ASSERT_TRUE(waitForAnswer(*screen, row.waiting));
+        EXPECT_EQ(screen->addressLabel()->text(), gazetteerLine(22.5432, 114.0580) + " " + kAlarmTime);
         navigation->popViewController(false);
         harness.settle();
     }
